When SIGTERM kills the program while getch or kb_hit has the terminal in raw mode, the user's shell is left with raw settings. The terminal should get its earlier settings back, and the process should still die from SIGTERM. A program's own SIGTERM handling must stay untouched.

getch and kb_hit hold the terminal in raw mode for one read. The code copies the current settings into `*saved` and masks `c_lflag` with `RAW_LFLAG`, and `restore` later applies the saved record with TCSETAF. That works only while the process lives long enough to call `restore`. Nothing here prepares for SIGTERM, whose default action ends the process at once. Terminal settings belong to the device, not the process, so the raw settings outlive it. getch is the likelier victim, because it waits for a key without a time limit.

An `atexit` function would not help, since death by a signal skips it. I use a handler that applies a static copy of the settings, resets SIGTERM to its default and raises it again, so a parent still sees death by SIGTERM. I install it before raw mode is applied and take it out in `restore` after the ioctl succeeds, which leaves no gap at either end. A signal that lands at the edges just applies the same settings once more.

The swap happens only if the current action is the expected one. If the program ignores SIGTERM or has its own handler, the comparison with `SIG_DFL` fails and nothing changes. A direct call to `restore` outside raw mode leaves SIGTERM alone for the same reason. I query with `sigaction` first, because `signal` would lose the flags of a foreign handler. In a background process TCSETAF could stop the process through SIGTTOU, so the handler skips it when another process group owns the terminal. One cost remains: TCSETAF drains output, so stopped output can delay the exit.

Take SIGTERM during getch with the default action. Today the process dies and `c_lflag` stays masked; afterwards it still dies from SIGTERM, but `c_lflag` has its earlier value. With SIGTERM ignored, getch keeps waiting in both cases. A test on a pseudo-terminal should compare the settings before and after the kill, check the wait status, and confirm that SIGTERM is back at its default after a normal getch.

@@ -8,6 +8,7 @@
 // never answers it and the rest of a multi-byte key sequence is dropped.
 #include "conio.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -19,12 +20,38 @@
 static_assert(RAW_LFLAG == 0xFFF4, "ISIG, ICANON and ECHO are bits 0, 1 and 3");
 static_assert(sizeof(struct termio) == 18, "the System V terminal record");
 
+// The settings from before raw mode, for end_raw to put back.
+static struct termio raw_saved;
+
+// SIGTERM in raw mode: the settings back, unless another process group has
+// the terminal now, then the end that the signal brings by default.
+static void end_raw(int sig)
+{
+    const pid_t front = tcgetpgrp(0);
+    if (front == -1 || front == getpgrp())
+        ioctl(0, TCSETAF, &raw_saved);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Changes the action of SIGTERM from one to the other; any third action, such
+// as the program's own handler, stays.
+static void swap_sigterm(void (*from)(int), void (*to)(int))
+{
+    struct sigaction act;
+    if (sigaction(SIGTERM, nullptr, &act) == 0 && act.sa_handler == from) {
+        act.sa_handler = to;
+        sigaction(SIGTERM, &act, nullptr);
+    }
+}
+
 void restore(const struct termio *saved)
 {
     if (ioctl(0, TCSETAF, saved) == -1) {
         perror("ioctl");
         exit(5);
     }
+    swap_sigterm(end_raw, SIG_DFL);
 }
 
 // One byte from standard input in raw mode: the current settings into
@@ -40,6 +67,8 @@
         exit(1);
     }
     *saved = tty;
+    raw_saved = tty;
+    swap_sigterm(SIG_DFL, end_raw);
 
     tty.c_lflag &= RAW_LFLAG;
     tty.c_cc[VMIN] = vmin;
